SRCWAVE with three waves in parentheses is checked less strictly than SRCWAVE with a single matrix. When stray text follows the closing parenthesis, the window has already taken the new source by the time the command fails. The list also accepts a comma after the third wave, as well as waves with no comma between them. A command that ends in an error must not replace the source on account of such text, so it should be refused with code 83 before the window changes. A list with a misplaced or missing comma should answer 79. Well-formed lists keep working, and a list lacking a wave still answers 2.

SourceWave has two branches. The matrix branch reads one wave and then calls ValueRunsOn, so a name with something stuck to its end is refused with kKeywordNotTaken before TakeSources is reached. The branch for the parenthesised list has no such call. Once it has taken the ")" and counted three waves, it goes straight on to TakeSources and SetSource, whatever follows on the command line.

That contradicts the rule stated where ValueRunsOn is declared: keywords that read names and waves refuse a run-on value before they change anything. With SRCWAVE=(wx,wy,wz) wq, where the first three names are suitable waves and wq is no keyword, the present lines assign the three waves and answer 0. The reading of the next keyword then fails with 83. The user gets an error, yet the window's previous source is gone. With the check in place for both forms, the same command answers 83 while the window still has its own source.

The second weakness is in the loop itself. After each of the three reads it takes a comma if there is one, and it does so after the third wave too. So (wx,wy,wz,) has its last comma swallowed, the next symbol is ")", and the list passes. Because the comma is optional everywhere, (wx wy wz) passes as well, provided GetWaveArgument stops at the blank, which it probably does. Under the new lines a comma is required before the second and third waves and is not taken after the third, so both inputs meet something other than ")" where the list should close and answer kExpectedClosing, which is 79.

I want the codes for lists that already fail to stay as they are. For (wx,wy) the present loop tries a third read at the ")", presumably finds no wave, and answers kNoSuchWave. In the new function the loop stops when no comma follows wy, the ")" is accepted, and the count of two gives the same kNoSuchWave. An unclosed list such as (wx,wy still answers 79, and four waves still answer 79 because a comma stands where the ")" is due. That is why a missing comma only ends the loop instead of returning an error at once: the ")" test after it already tells a list that is too short from one that is malformed.

I considered returning kKeywordNotTaken for the comma mistakes too, but 79 is what the list already answers when its closing parenthesis is not where it belongs, and a surplus comma is that same situation. The comment on kExpectedClosing only speaks of a missing ")", so it has to mention the commas as well.

The list reading moves into its own function, ReadThreeWaves, which fills the chosen array and returns a code. SourceWave then has two short branches that each only read, followed by one ValueRunsOn call that covers both. Adding a second copy of the check inside the parenthesised branch would also work, but a check kept in each branch is one that a form can lack. The waves are still read into chosen, so a list abandoned halfway leaves nothing behind in the window.

The order of the checks matters for the answer. A missing wave is still reported before trailing text, in both forms, so (wx,wy,nosuch) wq answers 2 rather than 83. One answer does shift: three waves that TakeSources would refuse, followed by stray text, now answer 83 instead of the source's own code, which is what the matrix form already does. Recreation macros probably write the list with plain commas, but the text they produce should be checked against the stricter reading.

A test should set a matrix source first, then run the three-wave form with a trailing word and check both the code 83 and that sources still holds the matrix. Further cases should pin 79 for the trailing comma and for the missing commas, 2 for a list of two waves, and success for (wx,wy,wz) followed by a comma and another keyword.

@@ -19,7 +19,7 @@
 namespace {
 
 enum : int32_t {
-    kExpectedClosing = 79,  // three source waves without ")"
+    kExpectedClosing = 79,  // source waves without ")" or with a comma amiss
     kNoSuchWave = 2,
 };
 
@@ -34,28 +34,43 @@
     return true;
 }
 
+// The waves of a list "(x, y, z)" into the slots; its "(" is the next
+// symbol. Commas stand between the waves and nowhere else: a missing one
+// ends the list early, and one after the third wave is not its ")". 0;
+// kExpectedClosing when no ")" follows the last wave read; kNoSuchWave for
+// a closed list that lacks a wave or names one that does not exist.
+int32_t ReadThreeWaves(SourceSlot (&chosen)[3]) {
+    TakeNextSymbol();
+    int32_t found = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (slot > 0) {
+            if (PeekNextSymbol() != ',') break;
+            TakeNextSymbol();
+        }
+        if (ReadWaveInto(chosen[slot])) ++found;
+    }
+    if (PeekNextSymbol() != ')') return kExpectedClosing;
+    TakeNextSymbol();
+    if (found < 3) return kNoSuchWave;
+    return 0;
+}
+
 int32_t SourceWave(KeywordParse& parse, int32_t) {
     PlotWindow& w = parse.window;
     // The waves are read aside: a source refused leaves the window's own.
     SourceSlot chosen[3] = {};
     int16_t type = kSourceMatrixZ;
-    int32_t found = 0;
     if (PeekNextSymbol() == '(') {
-        TakeNextSymbol();
-        for (int slot = 0; slot < 3; ++slot) {
-            found += ReadWaveInto(chosen[slot]) ? 1 : 0;
-            if (PeekNextSymbol() == ',') TakeNextSymbol();
-        }
-        if (PeekNextSymbol() != ')') return kExpectedClosing;
-        TakeNextSymbol();
-        if (found < 3) return kNoSuchWave;
+        if (const int32_t code = ReadThreeWaves(chosen)) return code;
         type = kSourceThreeWaves;
     } else {
         // A matrix is the whole source: the Y and Z waves of an earlier
         // three-wave source are no longer the window's.
         if (!ReadWaveInto(chosen[0])) return kNoSuchWave;
-        if (ValueRunsOn()) return kKeywordNotTaken;
     }
+    // Neither form may run on: the command would fail at the next keyword
+    // with the window's source already replaced.
+    if (ValueRunsOn()) return kKeywordNotTaken;
     if (w.plotView == nullptr) return kOutOfMemory;
     if (const int32_t code = w.TakeSources(chosen, type)) return code;
     const int32_t code = w.plotView->SetSource(w.sources[0].wave, w.sources[1].wave, w.sources[2].wave, 0);
